The client field tests accept some wrong results. For a late joiner, the "standing still" check compares only some rotations. The image round trip would also hold if unpacking and packing made the same mistake. The two falling blocks are only checked for presence, and nothing lands on the rebuilt field. The resend check would pass if the request went out too early. A missing block or movement report crashes the test program instead of failing a check. Please make these tests pin the field copy's real contents and the moment of the resend request, with readable failures.

The late joiner test rebuilds a field from a packed image and then asks whether the copy is right. Its checks are weaker than they look. The loop over the boxes compares `x(0)` with `x(3)` and `y(1)` with `y(3)`, so `x(1)`, `x(2)`, `y(0)` and `y(2)` are never looked at. A box with x values 50, 100, 50, 50 passes today, although it would move sideways in rotation 1. Comparing rotations 1, 2 and 3 with rotation 0, for x and y separately, covers the four entries, and that same box then fails with 100 against 50.

The second weakness is the round trip through `FieldImage::pack`. It shows that packing undoes unpacking, but not that either agrees with the layout the image is meant to have. The test writes `'\x71'` into byte 0 for a box in column 1 of row 0. If unpacking put that box in column 0 and packing read it back with the same swap, the bytes would match and the test would pass. I therefore want the filled cells compared with a literal list: (1, 0), (2, 1), (22, 24) and (23, 24). In the swapped case the scan finds (0, 0) first and the comparison fails.

For the cells I ask the mirror's own `landed(column, row)` instead of dividing the positions of the boxes by 50. It is the question a reader of the copy asks, and it also covers the cell table behind the boxes, not just the box list. Scanning 25 rows over the whole width finds stray boxes as well as missing ones. The round trip stays, because it still proves that nothing is lost. The colours get a check of their own. I sort them first, since the order of the boxes is not something this test should fix, and expect 0, 0, 2 and 5.

Blocks 5 and 6 are checked only with `copy.block(5) && copy.block(6)`. Two blocks with swapped positions or the wrong rotation would pass. The test for a newly dealt block already compares seven values, from the id to the field width, so the same comparison suits the blocks that arrive with the game state. Because it is then needed three times, it becomes a small helper in the anonymous namespace, and the existing comparison for block 7 uses it with its expected numbers unchanged.

This test is also the right place to check a landing, because its field and its landed boxes are fully known. Block 5 arrives in rotation 1 at (100, 1000), and I let it merge at (300, 0) in rotation 0. That way the result depends on the final place in the message and not on where the block was last shown. The expected cells come from the block's own boxes, and they have to be read before the merge because the block is gone afterwards. Its 4 x 4 frame starts at column 6, so it meets none of the boxes already there, and four more boxes cannot fill a row 24 columns wide. The field block must then hold 8 boxes, block 5 must be unknown and block 6 must remain.

The merge arrives while the client is still Waiting. The game events probably do not depend on that status, since the other test sends its merge without any player list having marked the client as Playing. I place the landing before the player list, so the spectating checks that follow it keep their own setup.

The resend check has a timing gap. It sends `kMissesBeforeLoss + 1` movements for block 99 and counts one request at the end. The constant is 10, and the mirror documents that misses beyond that many mean lost messages. A client that asked at the very first miss and then stayed quiet would also end at a count of 1. I split the run: after 10 misses the count must be 0, and after the eleventh it must be 1. The total number of movements is the same, so the present guarantee of a single request is kept.

Some failures would also be hard to read. `*copy.block(0)` and `*copy.mirror().block(7)` dereference a pointer that `block` documents as null for an unknown id, and `moved.last()` reads from a list that is empty if no movement was passed on. In those cases the program would crash and take the remaining tests with it. A `QVERIFY` in front of each turns this into an ordinary failure at the right line. The later read of `moved.last()` needs no such guard, because by then the list has an entry, and a stale one would hold 60 and not match the empty counters.

I considered sending the landing through the test for block 7 instead. That test gives the copy no landed boxes to start from, so it would say less about what the field holds afterwards. The late joiner's field makes every expected number derivable from the bytes written in the test.

The only new includes are `QPoint` for the cell list and `<algorithm>` for the sort. The checks should hold for the client as it stands, since they follow the documented behaviour of the mirror, the field boxes and the movements. If one fails, I would look at the client first and not relax the expectation.

@@ -1,6 +1,8 @@
 // The game events through the Client on recording connections, on to the field copy.
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "clientharness.h"
 #include "network/fieldimage.h"
@@ -8,6 +10,24 @@
 namespace {
 
 const QString kNewGame = "\n\nPress 'r' for a new game.";
+
+// A block's values in the order a new block's message gives them, then its field width.
+QList<int> valuesOf(const GameBlock& b) {
+    return {b.id(), b.colour(), b.kind(), b.x(), b.y(), b.rotation(), b.fieldsizeX()};
+}
+
+// The cells filled by landed boxes in the 25 rows of a field image, row by row from the floor.
+QList<QPoint> landedCells(const FieldMirror& copy) {
+    QList<QPoint> cells;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < copy.fieldsizeX(); ++column) {
+            if (copy.landed(column, row)) {
+                cells.append(QPoint(column, row));
+            }
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -144,13 +164,39 @@
         // Block 0 holds the boxes rebuilt from the image; packing it again at width 24 must give
         // back the same 300 bytes, so unpacking loses nothing.
         const FieldMirror& copy = h.client->field().mirror();
+        QVERIFY(copy.block(0));
         const GameBlock& f = *copy.block(0);
         QCOMPARE(f.boxes().size(), std::size_t(4));
+        QList<int> colours;
         for (const GameBox& box : f.boxes()) {
-            QVERIFY(box.x(0) == box.x(3) && box.y(1) == box.y(3));  // standing still
-        }
+            for (int rotation : {1, 2, 3}) {  // standing still
+                QCOMPARE(box.x(rotation), box.x(0));
+                QCOMPARE(box.y(rotation), box.y(0));
+            }
+            colours.append(box.colour());
+        }
+        std::sort(colours.begin(), colours.end());
+        QCOMPARE(colours, (QList<int>{0, 0, 2, 5}));
+        // The round trip would also hold if both directions mixed up the same cells, so the cells
+        // are compared on their own.
+        QCOMPARE(landedCells(copy), (QList<QPoint>{{1, 0}, {2, 1}, {22, 24}, {23, 24}}));
         QCOMPARE(FieldImage::pack(f, 24), field);  // the boxes make the image
         QVERIFY(copy.block(5) && copy.block(6));
+        QCOMPARE(valuesOf(*copy.block(5)), (QList<int>{5, 1, 2, 100, 1000, 1, 24}));
+        QCOMPARE(valuesOf(*copy.block(6)), (QList<int>{6, 2, 3, 300, 1100, 0, 24}));
+
+        // Block 5 lands where the merge says, not where it was last shown, and joins the four
+        // boxes already there. Its cells are read first: the merge removes the block.
+        QList<QPoint> landing;
+        for (const GameBox& box : copy.block(5)->boxes()) {
+            landing.append(QPoint((300 + box.x(0)) / 50, box.y(0) / 50));
+        }
+        Q_EMIT h.udp->changedCMergeBlocks({{5, 300, 0, 0}});
+        QVERIFY(!copy.block(5) && copy.block(6));
+        QCOMPARE(copy.block(0)->boxes().size(), std::size_t(8));
+        for (const QPoint& cell : landing) {
+            QVERIFY(copy.landed(cell.x(), cell.y()));
+        }
 
         // A spectator's game over writes nothing.
         h.playerList("0:Ann:Playing 1:Player1:Spectating");
@@ -171,10 +217,9 @@
         // game start.
         Q_EMIT h.udp->changedCNewBlock({7, 2, 4, 150, 1250, 3});
         ClientField& copy = h.client->field();
+        QVERIFY(copy.mirror().block(7));
         const GameBlock& b = *copy.mirror().block(7);
-        QCOMPARE(
-            (QList<int>{b.id(), b.colour(), b.kind(), b.x(), b.y(), b.rotation(), b.fieldsizeX()}),
-            (QList<int>{7, 2, 4, 150, 1250, 3, 36}));
+        QCOMPARE(valuesOf(b), (QList<int>{7, 2, 4, 150, 1250, 3, 36}));
         // Block 7 is moved in place, so the reference b taken earlier still shows the new x, y and
         // rotation.
         Q_EMIT h.udp->changedCMoveBlocks({{7, 200, 1200, 0}}, {7, 8}, {});
@@ -197,17 +242,20 @@
         // third argument carries the full 60 back.
         h.client->inputKeys({0, 0, 60, 0, 0, 0, 0, 0, 0, 0});
         Q_EMIT h.udp->changedCMoveBlocks({}, {7, 8}, {0, 0, 8});
+        QVERIFY(!moved.isEmpty());
         QCOMPARE(moved.last()[2].value<QList<int>>(), KeyInput::fromList({0, 0, 60}).toList());
         // After a new game start the count begins again, so a reported 0 gives an empty KeyInput.
         Q_EMIT h.udp->changedCGameStart({0, 36, 3});
         Q_EMIT h.udp->changedCMoveBlocks({}, {7, 8}, {0});
         QCOMPARE(moved.last()[2].value<QList<int>>(), KeyInput{}.toList());
 
-        // kMissesBeforeLoss + 1 moves for the unknown block 99 lead to exactly one resend request,
-        // not one per miss.
-        for (int i = 0; i <= FieldMirror::kMissesBeforeLoss; ++i) {
+        // kMissesBeforeLoss moves for the unknown block 99 ask for nothing yet; one more leads to
+        // exactly one resend request, not one per miss.
+        for (int i = 0; i < FieldMirror::kMissesBeforeLoss; ++i) {
             Q_EMIT h.udp->changedCMoveBlocks({{99, 0, 0, 0}}, {7, 8}, {});
         }
+        QCOMPARE(h.udp->count("requestResend"), 0);
+        Q_EMIT h.udp->changedCMoveBlocks({{99, 0, 0, 0}}, {7, 8}, {});
         QCOMPARE(h.udp->count("requestResend"), 1);
 
         // Merging block 7 logs one merge and removes the block from the mirror.
